`add-dose` writes as soon as its options pass, and the dose ledger is append-only, so a mistyped dose can only be put right by a second, negative entry. The officer needs a way to see the effect first.

Add a `--dry-run` option that takes the same options and checks them alike, but writes nothing. It should print the person's number and name, and then before and after values for the ED, the month, year and five-year doses at the entry's date, and that year's status. An ED that would fall below 0 is refused there too. Without the option, the command behaves as it does today.

Today `runAddDose` checks the options, looks the person up, opens a `Store` and goes straight on to `database.changeEd`. Nothing between a valid command line and the write shows the officer what is about to happen. The header comment says the new ED and the alert warnings are printed, but they arrive after the entry exists. Ledger rows are never changed or deleted in this program, so a wrong dose stays on the record together with its correction.

The option checks cannot catch the likely mistakes. Suppose a person has an ED of 5.9 mSv, all of it from readings in the current year, and the default limits apply. The officer means `--dose 0.25` but types `--dose 25`. Both are valid decimal numbers, so under the present lines the second one is written and leaves an ED of 30.9. A wrong `--person` that happens to name somebody else is accepted just as readily, and the reason text does not help with either slip.

With `--dry-run` the same mistyped command prints `ED: 5,9 -> 30,9 mSv`, a year line with the same two numbers beside the annual level of 20, and a status going from `ok` to `limit`. The intended 0.25 prints `ED: 5,9 -> 6,15 mSv` and a status going from `ok` to `investigation`, because the default investigation level is 6. The first line carries the UserNo and the person's name, which is what exposes a wrong number. In both cases the record and the ledger stay as they are.

One alternative is to ask for confirmation before writing. That would break scripts that run the command unattended, and it would change what every existing call does. Another is to call `changeEd` and then undo it, but the ledger has no undo, and the undo would itself be an entry. A separate option that only reads leaves the normal path alone, and the officer can repeat the same command line without the option once the numbers look right.

The preview branches off after the person has been found, so it goes through the same parsing of `--dose`, `--reason` and `--date` and gives the same usage errors. The reason stays required even though it is not printed, since otherwise a preview could succeed for a command that then fails. I open the store in its read-only mode, in which every write is refused, so the promise to write nothing rests on `Store` as well as on my own care. Reads through `DoseDatabase` do not create the database either; a missing one reads as an empty ledger with the default limits.

The preview needs the user record, the ledger and the limits to agree with one another. Another program may write between those reads, so I hold `store.readLock()` across all of them; the lock nests within a thread, so the inner reads are fine. The index from `lookUpPerson` may be stale by then, so under the lock I find the person again by `UserNo` and report a missing one with `person.notFound()`. That matches how the real entry treats a file that has been reordered in the meantime.

For the period figures I use `periodDoses` on the person's rows, then `addToPeriods` with a manual row on a copy of the sums. These helpers round each dose to whole µSv, so I do not sum doubles by hand. The reference date comes from `referenceDate` for the year of the entry. To keep that consistent with the date check around midnight, `runAddDose` now takes today's date once and passes it to both `parseDate` and the preview.

I do not try to predict the alert warnings themselves. An alert is raised once per person, kind and period, and the code that decides this is private to `DoseDatabase`; a second copy of that rule here could drift from it. The status before and after answers the officer's question using the shared `doseStatus`. It covers the year of the entry, so a backdated dose that also counts in a later year's five-year sum is judged for its own year, and the printed lines name the periods they cover.

A negative dose needs the same refusal as the real entry. If the sum of the ED and the dose is below 0, the preview throws `RefusedChange`, the type `changeEd` uses for that case, so the exit code is probably the same; the message is my own wording. With an ED of 1 and `--dose -1.5` it reports a change from 1 to -0.5 and prints no figures. I compare the plain double sum, and it remains to be checked whether `changeEd` allows any rounding slack at exactly 0.

Tests should pin down that a dry run leaves the user file byte for byte the same and creates no database where none exists. They should also cover the 5.9 plus 0.25 example with its status change, a backdated entry whose month and year lines follow `--date`, the refusal below 0, and an empty reason still being a usage error. One more check should run the same command with and without the option and compare the resulting ED. The usage line and the help text name the option too, so any test that quotes them word for word needs a look.

@@ -2,9 +2,11 @@
  * Implements the add-dose command: it checks every option, looks the person up, then adds one
  * manual entry to that person's ED through DoseDatabase and prints the new ED, with a warning line
  * for each alert the change raised. Bad options are thrown as UsageError before the store is
- * opened.
+ * opened. With --dry-run the store is only read, and what the entry would change is printed
+ * instead.
  */
 #include "core/store/dose_database.h"
+#include "core/store/dose_periods.h"
 #include "core/store/store.h"
 #include "core/text/dose_texts.h"
 #include "core/text/text_forms.h"
@@ -47,6 +49,59 @@
     return date;
 }
 
+// One line of the preview: a dose before and after the entry, with the level it is judged by when
+// there is one.
+void printChange(const QString& what, double before, double after,
+                 const std::optional<double>& level = std::nullopt) {
+    out() << what << ": " << formatNumber(before) << " -> " << formatNumber(after) << " mSv";
+    if (level)
+        out() << " (level " << formatNumber(*level) << ")";
+    out() << "\n";
+}
+
+// What --dry-run does: prints the person, the ED, the period doses and the status of the year of
+// `date`, each as it is and as the entry would leave it. The store is opened read-only.
+int previewDose(const Args& args, const PersonLookup& person, double dose, const QDate& date,
+                const QDate& today) {
+    Store store(args.dir().toStdString(), true);
+    DoseDatabase database(store);
+    // One lock around all reads, so that the record, the ledger and the limits belong together.
+    const DataLock lock = store.readLock();
+    const long long index = store.findUserIndex(person.userNo);
+    if (index < 0)
+        return person.notFound();
+    const UserRecord user = store.readUser(index);
+    const double edAfter = user.ED + dose;
+    if (edAfter < 0)
+        throw RefusedChange(QStringLiteral("ED would fall below 0: %1 -> %2")
+                                .arg(formatNumber(user.ED), formatNumber(edAfter)));
+
+    const int year = date.year();
+    const PeriodDoses before =
+        periodDoses(database.ledger(person.userNo), year, referenceDate(year, today));
+    LedgerRow row;
+    row.kind = LedgerKind::Manual;
+    row.date = date;
+    row.dose = dose;
+    PeriodDoses after = before;
+    addToPeriods(after, row, year, referenceDate(year, today));
+    const DoseLimits limits = database.limits();
+    const auto month = static_cast<std::size_t>(date.month() - 1);
+
+    out() << "person " << user.UserNo << ": " << personName(user) << "\n";
+    printChange(QStringLiteral("ED"), user.ED, edAfter);
+    printChange(date.toString(QStringLiteral("yyyy-MM")), fromMicroSv(before.months[month]),
+                fromMicroSv(after.months[month]), limits.monthly);
+    printChange(QString::number(year), fromMicroSv(before.year), fromMicroSv(after.year),
+                limits.annual);
+    printChange(QStringLiteral("%1-%2").arg(year - 4).arg(year), fromMicroSv(before.fiveYear),
+                fromMicroSv(after.fiveYear), limits.fiveYear);
+    out() << "status " << year << ": " << doseStatusName(doseStatus(before, limits)) << " -> "
+          << doseStatusName(doseStatus(after, limits)) << "\n";
+    out().flush();
+    return 0;
+}
+
 int runAddDose(const Args& args) {
     args.refusePositional();
     args.required(QStringLiteral("person"));
@@ -54,11 +109,15 @@
     const QString reason = args.required(QStringLiteral("reason")).trimmed();
     if (reason.isEmpty())
         throw UsageError(QStringLiteral("--reason must not be empty"));
-    const QDate date = parseDate(args, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QDate date = parseDate(args, today);
     // A missing person is told before anything is created.
     const PersonLookup person = lookUpPerson(args);
     if (!person.found())
         return person.notFound();
+
+    if (args.has(QStringLiteral("dry-run")))
+        return previewDose(args, person, dose, date, today);
 
     Store store(args.dir().toStdString());
     DoseDatabase database(store);
@@ -81,15 +140,18 @@
 // A namespace-scope object, built during static initialization, that carries the command's name,
 // usage line, help text, options and handler.
 const Registration registration(
-    "add-dose", "add-dose --person USERNO --dose MSV --reason TEXT [--date YYYY-MM-DD] [--dir DIR]",
+    "add-dose",
+    "add-dose --person USERNO --dose MSV --reason TEXT [--date YYYY-MM-DD] [--dry-run] "
+    "[--dir DIR]",
     "Adds an assessed dose (negative for a correction) to the ED of one person with its reason,\n"
     "writes its row into the dose ledger and prints the new ED; each level the entry reaches is\n"
-    "told on standard error. An ED that would fall below 0 is refused.",
+    "told on standard error. An ED that would fall below 0 is refused. With --dry-run nothing is\n"
+    "written: the ED, the period doses and the status of the year are printed before and after.",
     {personOption(), valued("dose", "MSV", "The dose in mSv, \".\" or \",\" as decimal point."),
      valued("reason", "TEXT", "Why the dose is entered (required, not empty)."),
      valued("date", "YYYY-MM-DD",
             "The date that decides the periods of the dose (default: today; not after today)."),
-     dirOption()},
+     flag("dry-run", "Only print what the entry would change; write nothing."), dirOption()},
     &runAddDose);
 
 } // namespace
